When the state machine is destroyed before its UnitSession, the session's stateMachine and activeState can still point at freed objects. A session that outlives its registered machine should hold null in both, so later reads find no machine. A newer machine registered meanwhile must stay registered.

createStateMachine stores the new machine in session->stateMachine, and that assignment has no counterpart for the end of the machine's life. The member is a plain QStateMachine pointer, so nothing resets it when the machine is deleted. The lifetimes do differ: the application passes its window as the machine's parent, so the machine goes with the window, while the session is held separately. The session's activeState has the same weakness. It is a plain QState pointer to a state that the machine owns, probably set when a state is entered, and a machine deleted while running does not necessarily leave its states first.

I tie the cleanup to the place that makes the registration, by connecting to the machine's destroyed signal. Turning stateMachine into a QPointer would need a change in the session's header and would not help activeState. Clearing the pointers in a TarnStateMachine destructor would need a declaration in the class, and it would have to cope with a session that is already gone. With the session as the connection's context object, Qt drops the connection if the session is destroyed first, so the lambda does not run on a dead session.

The case that needs care is replacement. A test fixture calls machine.reset(createStateMachine(&session, nullptr, nullptr)), which builds the new machine before the old one is deleted. If A is registered and B is then built, stateMachine is B when A's destroyed signal arrives. Clearing unconditionally would wipe out B's registration, so the lambda compares addresses first and returns without touching either member. The comparison uses a QStateMachine pointer taken while the machine is alive, and the lambda does not dereference it.

With a single machine A, deleting A leaves stateMachine at A's old address today; with the connection it becomes nullptr, and so does activeState. A test should pin down three cases: both members are null after the only machine is deleted, B stays registered after A is deleted, and deleting the session before the machine is harmless. Whether any state's destructor reads these two members still has to be checked, because child states are deleted after destroyed is emitted and would then find null.

@@ -185,6 +185,23 @@
     }
 }
 
+// Makes machine the session's state machine for as long as the machine lives. The session's
+// pointers are plain ones, so they are cleared here when the machine goes first.
+void registerWithSession(UnitSession *session, TarnStateMachine *machine)
+{
+    session->stateMachine = machine;
+    // Only compared as an address once the machine is being destroyed.
+    const QStateMachine *registered = machine;
+    // With the session as context the connection ends with it, should the session go first.
+    QObject::connect(machine, &QObject::destroyed, session, [session, registered]() {
+        // A machine built for the session since then keeps its place.
+        if (session->stateMachine != registered)
+            return;
+        session->stateMachine = nullptr;
+        session->activeState = nullptr;
+    });
+}
+
 } // namespace
 
 // Returns the machine complete but not started; an event posted before the start is deleted and
@@ -193,7 +210,7 @@
 {
     auto *machine = new TarnStateMachine(session, ui, parent);
     if (session)
-        session->stateMachine = machine;
+        registerWithSession(session, machine);
 
     // Each step adds only the transitions whose states exist by then; the states' own
     // constructors run here too (DiscoverKLNs loads the schema library).
